When the power settings file leaves values out, some defaults filled in for them are wrong. A missing chip or board temperature target still yields a protection of 4 degrees. A file that lowers current_max can get a current_limit above it. A power_max of 100 or less gives a power_limit of zero or below.

Derived defaults should follow the values actually in force, and a protection without a target should stay unset. A file that turns on use_chip_temp without chip_temp_target or chip_temp_protect should be refused, with the reason logged. Values set in the file must be kept.

The convention in fill_defaults is that a negative field means unset, and a configured 0 is kept. The derived defaults do not respect that convention on their input side. They check whether the field being filled is negative, but not whether the value they build on is set, or whether the result is itself negative. The cases I want to fix all come from that gap, or from building on the wrong maximum.

The clearest case is temperature. With chip_temp_target missing, the field is -1, and plus(c.chip_temp_target, 5) gives 4. From then on chip_temp_protect looks like a configured protection of 4 degrees, which any running board exceeds. The board_temp_protect line does the same, although a missing board_temp_target causes a refusal later anyway, so there the 4 only misleads whoever reads the record.

The second case is current. The default for current_limit is row.current_max minus 5, regardless of what the file says about current_max. With 150 in the row and a current_max of 120 from the file, the present lines give a current_limit of 145, which is 25 above the maximum it should stay under. The neighbouring power_limit line already builds on c.power_max, so the two limits follow different rules without a stated reason.

The third case is a small maximum. With a power_max of 80, power_limit becomes plus(80, -100), which is -20 and therefore reads as unset just after the code has supposedly set it. A power_max of exactly 100 gives 0, a limit that leaves no power at all. Such values are unlikely for a real supply, but the same problem matters more for current once current_limit follows a lowered current_max, because a current_max of 3 would then give -2.

I put the two kinds of derivation into two small functions. protect_above returns an unset value for a negative target and otherwise adds the margin through plus, so the saturation at the int bounds stays. limit_below subtracts the margin only when the maximum is larger than the margin, and otherwise returns the maximum itself. So 80 gives 80 and 100 gives 100 for power_limit, while 1200 still gives 1100. The subtraction cannot overflow, because it runs only when the maximum exceeds a positive margin. The margins of 5 and 100 become named constants, since they are now passed around instead of being written into each expression.

For current I considered simply replacing row.current_max with c.current_max. That would also raise the derived limit when the file gives a current_max above the row: with 180 in the file and 150 in the row, the limit would go from 145 to 175. Nobody should get a higher limit from a correction that is meant to make limits safer. Taking the smaller of the two values keeps 145 in that case and gives 115 for the file with 120. When the file gives no current_max, the row's value has already been filled in, so both inputs to the minimum are equal and a row of 150 still gives 145. This makes the order of the lines matter: current_max has to be filled before current_limit, and I say so in a comment. I write the minimum as std::min with an explicit int, which needs the algorithm header.

Leaving chip_temp_protect unset raises a question that the wrong 4 used to hide. If the file sets use_chip_temp to 1 and gives neither chip_temp_target nor chip_temp_protect, the present lines accept the record with a protection of 4. After the correction the same record would carry -1, and code that controls by chip temperature would have no usable threshold. What that code does with -1 still has to be checked, but I do not want acceptance to depend on it. Such a record should be refused at load time.

The condition for that refusal is narrow on purpose. It asks for a protection, not for a target, so a file with use_chip_temp 1 and an explicit chip_temp_protect of 95 is still accepted even without chip_temp_target. A file that leaves use_chip_temp out gets 0 from fill_defaults and is accepted with an unset chip protection, provided the other required values are there. I also considered switching use_chip_temp off silently when no protection exists, but that would override an explicit setting and conceal the mistake in the file.

The check goes after the loop over the required values, and it applies only when result is 0. If the form's loader has already failed, its failure is the cause, and a second message about chip temperature could point to the wrong one. The refusal returns -1 like the others and logs one error line that names use_chip_temp and the two settings that would satisfy it. This follows reject_boot_high, which both file forms already use to log a refused voltage pair and return -1. The helper stays local to this file because only the front loader needs it.

Some things deliberately do not change. I do not compare explicit values with each other: a current_limit that the file sets above its own current_max is kept, because the file has the final say on what it states. The defaults for power_max, current_max and voltage_min still come straight from the row. The loop over the required values also stays as it is, so a missing board_temp_target is refused as before, only with a logged board_temp_protect of -1 in place of 4.

Tests should pin down the derived values on both sides of each boundary. For temperature, a target of 80 gives a protection of 85, a configured 0 gives 5, and a missing target gives -1. For power, a maximum of 101 gives a limit of 1, while 100 and 80 give back the maximum itself. For current, with 150 in the row, file values of 120, 180 and none give 115, 145 and 145. An explicit limit or protection should survive unchanged in each group.

The refusal needs its own cases, with all other required values present. With use_chip_temp 1 and no chip temperature values, the load returns -1 and logs the reason. Adding either chip_temp_target or chip_temp_protect makes the load succeed, and so does setting use_chip_temp to 0 or leaving it out. The comment at the top of the file also has to mention the new ground for refusal and the defaults derived from the file's own values, because it currently names only the table row and missing required values.

@@ -1,9 +1,12 @@
 // load_power_cfg: the operating point for the fitted supply and the boards'
 // bin. Picks the form of /etc/config/powers (UCI when it has a "common"
 // section, INI otherwise), fills what the file left out from the supply's
-// table row, logs the record and refuses it when a required value is missing.
+// table row or from related values that are set, logs the record and refuses it
+// when a required value is missing, or when use_chip_temp is on without a chip
+// temperature to protect at.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,19 +54,42 @@
 
 using velkor::cfg::plus;
 
+// What the getters give for a missing number.
+constexpr int k_unset = -1;
+
+// Distances between a derived default and the value it is derived from.
+constexpr int k_temp_margin = 5;     // a protection above its target
+constexpr int k_power_margin = 100;  // power_limit below power_max
+constexpr int k_current_margin = 5;  // current_limit below the maximum current
+
+// The protection that goes with a target. An unset target gives an unset protection: -1 plus the
+// margin would pass for a configured protection of 4.
+int protect_above(int target) {
+  return target < 0 ? k_unset : plus(target, k_temp_margin);
+}
+
+// The limit that goes with a maximum. When the maximum has no room for the margin, the limit is the
+// maximum itself: a negative difference would read as unset, and 0 would leave nothing to use.
+int limit_below(int maximum, int margin) {
+  return maximum > margin ? maximum - margin : maximum;
+}
+
 // Limits and protections the file left unset (negative).
 void fill_defaults(::power_cfg& c, const power_info& row) {
   // A negative value stands for unset, while a configured 0 is kept. With chip_temp_target 80 and
-  // no chip_temp_protect, the protection becomes 85.
-  if (c.chip_temp_protect < 0) c.chip_temp_protect = plus(c.chip_temp_target, 5);
-  if (c.board_temp_protect < 0) c.board_temp_protect = plus(c.board_temp_target, 5);
+  // no chip_temp_protect, the protection becomes 85. With neither of them it stays unset.
+  if (c.chip_temp_protect < 0) c.chip_temp_protect = protect_above(c.chip_temp_target);
+  if (c.board_temp_protect < 0) c.board_temp_protect = protect_above(c.board_temp_target);
   if (c.use_chip_temp < 0) c.use_chip_temp = 0;
   if (c.power_max < 0) c.power_max = row.power_max;
   // Must follow the power_max line, since it builds on the value just filled in: an unset
   // power_max with 1200 in the row gives a power_limit of 1100.
-  if (c.power_limit < 0) c.power_limit = plus(c.power_max, -100);
+  if (c.power_limit < 0) c.power_limit = limit_below(c.power_max, k_power_margin);
   if (c.current_max < 0) c.current_max = row.current_max;
-  if (c.current_limit < 0) c.current_limit = plus(row.current_max, -5);
+  // Must follow the current_max line. The lower of the two maxima counts: with 150 in the row, a
+  // current_max of 120 from the file gives a limit of 115, while one of 180 leaves it at 145.
+  if (c.current_limit < 0)
+    c.current_limit = limit_below(std::min<int>(c.current_max, row.current_max), k_current_margin);
   if (c.voltage_min < 0) c.voltage_min = row.voltage_min;
 }
 
@@ -82,6 +108,18 @@
        c.pass_percent, c.power_min, c.voltage_boot, c.voltage_boot_high, c.voltage_upfreq_step1,
        c.is_low_power_mode == 1 ? "Low Power" : "Normal", c.chip_temp_target, c.chip_temp_protect,
        c.board_temp_target, c.board_temp_protect, c.use_chip_temp);
+}
+
+// False when the record turns use_chip_temp on but has no temperature to protect the chips at.
+// Called after fill_defaults, so a chip_temp_target alone is enough.
+bool has_chip_protect(const ::power_cfg& c) {
+  return c.use_chip_temp == 0 || c.chip_temp_protect >= 0;
+}
+
+// Logs the refusal of a record without a chip protection; gives -1.
+int reject_chip_temp(int use_chip_temp) {
+  _log(LOG_ERR, "use_chip_temp %d needs chip_temp_target or chip_temp_protect\n", use_chip_temp);
+  return -1;
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
   // the table row, but fill_defaults has no value for the other four.
   for (int v : {c.freq_target, c.voltage_min, c.voltage_target, c.voltage_limit, c.board_temp_target})
     if (v < 0) return -1;
+  // Only for a record that the form's loader accepted: otherwise its failure is the reason, and a
+  // second message would mislead.
+  if (result == 0 && !has_chip_protect(c)) return reject_chip_temp(c.use_chip_temp);
   return result;
 } catch (...) {
   // The function is noexcept, so an exception that got past this point would end the process.
